A word in the odds map's title that is longer than a whole title line is kept in one piece, so it can run past the right edge of the picture. Let such words continue on the next line, so that long names in the title stay readable.

`wrap` reads the title word by word and only ever breaks between words. When the next word does not fit, the current line is pushed and cleared, and the word is then appended to the empty `line` whatever its own length is. So a word longer than `room` yields a line longer than `room`, although the function's comment promises lines of at most that size. The header describes the title as wrapped and never clipped, and names the chip, prog and mode as its typical content; a long identifier without spaces is plausible there.

I want to cut such a word into pieces that fill a line and let its remainder start the next one, so that following words can still join it. Shortening it with an ellipsis would lose part of the name, and widening the picture would let one word dictate the layout. The existing test already helps: when `line` has text and the word alone exceeds `room`, the sum exceeds it too, so `line` is always empty by the time the word is cut. Words that fit take the same path as today.

With `room` at 10, the title "odds abcdefghijklmno x" now gives "odds", then "abcdefghijklmno" with 15 characters, then "x". With the cutting it gives "odds", "abcdefghij" and "klmno x". A word of exactly 10 characters is not cut, because only a size above `room` triggers it.

Sizes here are counted in bytes, so a plain cut at `room` could split a multi-byte character and leave invalid UTF-8 in the SVG. I therefore move the cut back while it points at a continuation byte: nine ASCII letters followed by "é" and more text are cut after byte 9, not 10. If malformed input holds nothing but continuation bytes up to the cut, I fall back to `room`, so the loop always advances. The grid's top probably follows from the number of title lines, so the extra lines should get their space without further work. A test should pin down an overlong word after a short one, a word that exactly fits, and a multi-byte character on the cut.

@@ -76,7 +76,18 @@
   double y_of(double row) const { return top + (row + 0.5) * cell; }
 };
 
-// The title in lines of at most `room` characters, broken at spaces.
+// How many bytes of `word`, which must be longer than `room`, go on a line of their own: `room`, or
+// a few less where the cut would fall inside a multi-byte character.
+std::size_t cut_of(const std::string& word, std::size_t room) {
+  std::size_t cut = room;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed text gets down to 0; cutting at `room` then still makes progress.
+  return cut > 0 ? cut : room;
+}
+
+// The title in lines of at most `room` characters, broken at spaces, and inside a word only when
+// the word is longer than a line.
 std::vector<std::string> wrap(const std::string& title, std::size_t room) {
   std::vector<std::string> lines;
   std::istringstream words(title);
@@ -87,10 +98,16 @@
   while (words >> word) {
     // The 1 is the space before the word: with room for 10, "goal" and "chances" would take 4 + 1
     // + 7 = 12 and so are parted. size() counts bytes, so a title with multi-byte characters wraps
-    // earlier than it needs to.
+    // earlier than it needs to. A word longer than `room` never fits behind another, so `line` is
+    // empty when such a word is cut below.
     if (!line.empty() && line.size() + 1 + word.size() > room) {
       lines.push_back(line);
       line.clear();
+    }
+    while (word.size() > room) {
+      const std::size_t cut = cut_of(word, room);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
